Saving a large bitmap to a disk without enough room for it is only noticed partway through, after many rows have already been rendered. Where the file system can reserve space in advance, a bitmap that does not fit should fail before the first row is requested, with the system's usual reason. File systems that cannot reserve space should keep working as they do today.

After the header is written, `write_bmp_rows` sets the length of the file with `::ftruncate` and then hands over to `write_rows`. `ftruncate` sets only the length: on common Linux file systems the result is a sparse file with no blocks behind it, so the call succeeds even if the disk could never hold that many bytes. The shortage appears only when a row's write needs a block that is not there. Rows come from a `RowSource`, and for a mosaic they are probably rendered as they are pulled, so the work lost by then can be considerable.

The total size is already known at this point, which makes it the right place to ask for the space. I put this into a small helper, `reserve_space`, which calls `::fallocate` with mode 0 and then `::ftruncate` as before. I prefer this to comparing the size with the free space: such a figure can be out of date a moment later, whereas allocated blocks belong to the file. I also avoid `posix_fallocate`, because glibc imitates it by touching every block where the file system has no support, which could be slow on a network share, and because it returns its error instead of setting `errno`, which the reporting here relies on.

Only `ENOSPC` and `EDQUOT` from `fallocate` end the write. Any other error, such as `EOPNOTSUPP` from a file system without the operation or `EINTR` from a signal, means merely that nothing was reserved, so `ftruncate` still decides, as it does today. A length the file may not have is therefore still refused there. Mode 0 leaves existing bytes alone, so the header already written survives. `fallocate` is specific to Linux, so an `#ifdef __linux__` keeps other systems on plain `ftruncate`.

Take an `image_size` of 3,000,000,000 bytes and a disk with 2,000,000,000 bytes free. Now, `ftruncate` succeeds on a sparse file, `write_rows` starts, and the failure comes after roughly two thirds of the picture. With the reservation, `fallocate` fails with `ENOSPC`, `reserve_space` returns false, `outcome` stays `Outcome::write_failed` and `write_rows` is not called. With 4,000,000,000 bytes free, `fallocate` succeeds, `ftruncate` confirms the same length, and the rows are written as before.

On failure `errno` must reach the report intact. `reserve_space` returns straight after the failing call, and the `commit()` test is short-circuited because the outcome is not `written`, so the reason is still `ENOSPC` or `EDQUOT`. A partial reservation lies in the temporary that `FileSink` removes on roll back, so the earlier file is unaffected. A test should use a small file system that supports `fallocate`, such as a size-limited tmpfs, and a source that counts calls to `next_row()`: for a bitmap that is too large it should see false, one message and a count of zero. A bitmap that fits should keep its exact bytes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/file_sink.hpp"
@@ -52,6 +53,21 @@
   put16(header, 28, 24);  // bits per pixel
   put32(header, 34, image_size);
   return header;
+}
+
+// Gives the file its full length and, where the file system can, the disk
+// blocks behind it, so that a disk too full for the bitmap is known before
+// the first row is asked for. False, with errno set, when the space or the
+// length cannot be had. Bytes already written stay as they are.
+bool reserve_space(int fd, off_t size) {
+#ifdef __linux__
+  // Not posix_fallocate(): where the file system cannot reserve, glibc
+  // imitates it by touching every block, and it leaves errno alone.
+  if (::fallocate(fd, 0, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+  // Any other error only means that nothing was reserved: a full disk then
+  // shows while the rows are written.
+#endif
+  return ::ftruncate(fd, size) == 0;
 }
 
 enum class Outcome { written, rows_ended, write_failed };
@@ -102,7 +118,7 @@
   const BmpHeader header = make_header(width, height, image_size);
   Outcome outcome = Outcome::write_failed;
   if (file.write_at(header.data(), header.size(), 0) &&
-      ::ftruncate(file.fd(), static_cast<off_t>(kHeaderSize + image_size)) == 0)
+      reserve_space(file.fd(), static_cast<off_t>(kHeaderSize + image_size)))
     outcome = write_rows(source, file, stride);
   if (outcome == Outcome::written && file.commit()) return true;
   // The system's reason of a failed write or commit; rows that ended have none.
